BatchGetTerminalByDevSns keeps asking slice after slice of a large devsn group after the request's deadline has passed, holding a database session for an answer that comes too late. It should ask no further slice by then and fail with a recognisable deadline error.

terminals_work receives one session and loops over slices, running one query for each slice. Nothing in the head of that loop looks at the time. DB::Run takes the deadline, but it applies it to the wait for a session and to work that has not started. Once the work is running, only a MySQL statement can be cut off; other drivers' statements run until the driver's own time-out. With such a driver, a group of several slices therefore carries on past the deadline, and the session stays away from other requests.

The gap lies between statements, so the check belongs at the top of the loop. I capture ctx.Deadline() by value in terminals_work and compare it with opctx::Clock::now() before each slice, leaving the no-deadline case alone. Calling Run once per slice would also apply the deadline between slices, but every slice would then have to borrow a session again and could wait for one. The failure wraps opctx::ErrDeadlineExceeded, the same error Run uses for a passed deadline, so a caller that recognises one recognises the other. I return an error and not the terminals read so far, because a short list would look like unknown devsns.

Take 2500 distinct devsns, which make three slices at 1000 per query, and a deadline that passes while the second statement runs on a driver that cannot be cut off. Today the third slice is queried as well, and the full list may come back late. With the check, the third query is not sent and the error text begins "query terminals stopped after 2 of 3 slices". With no deadline, or one still ahead, all three slices are asked as before.

A caller will notice that a late success becomes a deadline error. A statement already running is not interrupted by this check, so the overrun shrinks to at most the current slice. The check also precedes the first slice, which matters only if the deadline passes just as the work starts. A test should pin down that a group of several slices with no deadline still returns all its terminals, and that a deadline passing between slices gives an error in which errors::Is finds opctx::ErrDeadlineExceeded.

@@ -75,11 +75,22 @@
 
   logger::Logger log = ctx.Logger();
   bool ran = false;  // false afterwards: no session could be had, which fails the query as well
-  auto terminals_work = [&slices, log,
+  auto terminals_work = [&slices, log, deadline = ctx.Deadline(),
                          &ran](soci::session& s) -> errors::Result<std::vector<entity::Terminal>> {
     ran = true;
     std::vector<entity::Terminal> terminals;
+    std::size_t asked = 0;  // slices whose query was started
     for (const auto& slice : slices) {
+      // Run checks the deadline before the work starts and can cut off only a MySQL statement, so it is
+      // checked again before each slice: past it nobody waits for the rows, and the session is better
+      // given back. The terminals read so far are dropped, as a part of the group would pass for all
+      // of it.
+      if (deadline != opctx::kNoDeadline && opctx::Clock::now() >= deadline) {
+        return errors::Fail(errors::Errorf("query terminals stopped after {} of {} slices: {}", asked,
+                                           slices.size(), opctx::ErrDeadlineExceeded));
+      }
+      ++asked;
+
       std::vector<std::string> conditions;
       std::vector<std::string> args;
       if (!slice.empty()) {
